The copy, crossover, inversion and randomize benchmarks each spell out the same timed loop: change a bit string, then pass its word buffer to DoNotOptimize. Only the copy benchmark says why that second step is there, so it is easy to get wrong in the next benchmark. State the loop and its reason once, while these four keep their names, sizes, seeds and measured work.

BM_ChromosomeCopy, BM_CrossOver, BM_Invert and BM_Randomize differ in one statement each: Copy.Assign(Source), Child.CrossOver(A, B), Bits.Invert() or Bits.Randomize(). Around that statement all four repeat the same loop over State, followed by DoNotOptimize on the word buffer of the string that has just changed. Nothing ties the two halves together. A benchmark that changed Child but passed A's buffer to DoNotOptimize would still compile, and the compiler would then be freer to discard the work being timed. The explanation of the DoNotOptimize call exists only in BM_ChromosomeCopy.

I move the loop into one function template, TimeOnBits, which takes the State, the target bit string and the operation. The operation receives the target as its parameter instead of capturing it, so the string that is changed and the string whose buffer reaches DoNotOptimize are the same object by construction. I use a template parameter and not std::function, because a type-erased call inside the timed loop would add its own cost to a very short operation. A lambda passed by its own type is normally inlined in an optimised build, so the loop should come down to the same work as today. An unoptimised build pays one extra plain call per pass, which is acceptable because timings from such a build mean little anyway.

Sharing the setup as well is tempting, since each of these functions starts with ax::RandSeed(1), but I leave it where it is. BM_CrossOver draws A, B and Child one after the other from a single seeding. If seeding moved into the step that makes a random string, all three would hold identical bits, and crossover would be timed on two equal parents. Keeping the setup in each benchmark also keeps the order of draws, so the starting data is the same as now.

Take BM_CrossOver with the argument 160. Today it seeds with 1, builds three 160-bit strings, and on each pass runs Child.CrossOver(A, B) and hands over Child.Words().data(). With TimeOnBits, Target is a reference to Child, so each pass makes the same call on the same object and hands over the same pointer. BM_Randomize with 1024 likewise still continues from the generator state that its initial fill left, with one Randomize per pass. The target has to be a reference for this to hold: BM_Invert relies on each pass starting from the previous result, and the comment saying so stays beside its call.

No registration changes, so the benchmark names and arguments stay as they are, and saved results can still be matched by name. There is no return value to assert here, so a unit test adds little. The useful check is to build with optimisation and compare these four benchmarks before and after at their registered sizes. A clear shift in one of them would suggest that its lambda is not being inlined.

@@ -16,16 +16,22 @@
     return Bits;
 }
 
+// The timed loop of the benchmarks that change a bit string: one Operation(Target) per pass.
+template <class TOperation>
+void TimeOnBits(benchmark::State& State, ax::TAxGABits& Target, TOperation Operation) {
+    for (auto _ : State) {
+        Operation(Target);
+        // Passing the word buffer to DoNotOptimize keeps the work from being dropped as unused.
+        benchmark::DoNotOptimize(Target.Words().data());
+    }
+}
+
 void BM_ChromosomeCopy(benchmark::State& State) {
     // Seeding first makes the source bits the same on every run.
     ax::RandSeed(1);
     const ax::TAxGABits Source = RandomBits(static_cast<int>(State.range(0)));
     ax::TAxGABits Copy;
-    for (auto _ : State) {
-        Copy.Assign(Source);
-        // Passing the word buffer to DoNotOptimize keeps the copy from being dropped as unused.
-        benchmark::DoNotOptimize(Copy.Words().data());
-    }
+    TimeOnBits(State, Copy, [&](ax::TAxGABits& Target) { Target.Assign(Source); });
 }
 BENCHMARK(BM_ChromosomeCopy)->Arg(160)->Arg(1024);
 
@@ -35,10 +41,7 @@
     const ax::TAxGABits A = RandomBits(Size), B = RandomBits(Size);
     ax::TAxGABits Child = RandomBits(Size);
     // Child is changed in place each pass from the same two parents A and B.
-    for (auto _ : State) {
-        Child.CrossOver(A, B);
-        benchmark::DoNotOptimize(Child.Words().data());
-    }
+    TimeOnBits(State, Child, [&](ax::TAxGABits& Target) { Target.CrossOver(A, B); });
 }
 BENCHMARK(BM_CrossOver)->Arg(160)->Arg(1024);
 
@@ -56,21 +59,15 @@
 void BM_Invert(benchmark::State& State) {
     ax::RandSeed(1);
     ax::TAxGABits Bits = RandomBits(static_cast<int>(State.range(0)));
-    for (auto _ : State) {
-        // Invert changes Bits in place, so each pass works on the result of the one before.
-        Bits.Invert();
-        benchmark::DoNotOptimize(Bits.Words().data());
-    }
+    // Invert changes Bits in place, so each pass works on the result of the one before.
+    TimeOnBits(State, Bits, [](ax::TAxGABits& Target) { Target.Invert(); });
 }
 BENCHMARK(BM_Invert)->Arg(160)->Arg(1024);
 
 void BM_Randomize(benchmark::State& State) {
     ax::RandSeed(1);
     ax::TAxGABits Bits = RandomBits(static_cast<int>(State.range(0)));
-    for (auto _ : State) {
-        Bits.Randomize();
-        benchmark::DoNotOptimize(Bits.Words().data());
-    }
+    TimeOnBits(State, Bits, [](ax::TAxGABits& Target) { Target.Randomize(); });
 }
 BENCHMARK(BM_Randomize)->Arg(1024);
 
